The blank check in the screenshot checker does more work per pixel than it needs to. Counting the distinct colours costs a search in an ordered container for each pixel, and the decoded picture is copied in full before any check looks at it. A window-sized screenshot has around two million pixels, so this adds up in a smoke test that should be quick. Make loading and the blank check cheaper in time and memory. The verdict, the colour count, the brightness spread and the wording of the messages must stay exactly as they are.

The expensive part is the loop in `looksBlank`. For each pixel it reduces the colour to four bits per channel and inserts the result into a `std::set<int>`. Nearly all of those inserts find a value that is already there, but the set still has to walk down its tree to discover that, with a comparison and a pointer to follow at each level. A 1920 by 1080 picture has 2,073,600 pixels, so it pays for that walk 2,073,600 times, and the only thing the function wants from the set at the end is its size.

The reduced colour has a small, fixed range. Three channels of four bits give 16 * 16 * 16 = 4096 possible values, from 0 to 4095, and the value can serve directly as an index. So I replace the set with a local array of 4096 `bool` flags and a counter. A pixel costs one lookup, and only the first pixel of a colour writes a flag and raises the counter. The array takes about 4 KB on the stack, which is harmless here, and it needs no allocation, whereas the set allocates a node for each new colour.

A `std::unordered_set` would be the smaller change in the text, but it would still hash each pixel and allocate nodes to solve a problem that a plain index already solves. Stopping the count once it reaches 32 is also tempting, because the test is only `colours < 32`. That would give a wrong message, though: a picture with many colours but a spread below 8.0 is still reported as blank, and the report includes the full number of colours.

I leave the brightness arithmetic alone. Summing in integers or through a histogram might be faster still, but it would round differently from the present `double` sums. The spread is compared with 8.0 and printed through `std::to_string`, so a tiny difference could change a digit or, right at the limit, the verdict. The same additions in the same order give the same `mean` and `spread` as today.

Two examples show that the count does not move. Pixels #121F1A and #1F1212 both reduce to 0x111, which is 273; today the second insert is ignored by the set, and with the array the second pixel finds `seen[273]` already true, so both ways count one colour. A picture that is half black and half white reduces to 0 and 4095. It has 2 colours and a spread of 127.5 under either version, so it is still called blank, with the same text.

The second cost is in loading. `stbi_load` returns a finished buffer of three bytes per pixel, and the code copies all of it into a `std::vector` and then frees the original. For the 1920 by 1080 picture that is 6,220,800 bytes copied, with both buffers alive during the copy. The layout is already the one `Picture` describes, so `Picture` can own the stb buffer itself. I use a `std::unique_ptr` to an array with a small deleter that calls `stbi_image_free`, because the memory has to go back through stb and not through `delete[]`. Indexing works as before, so `at` needs no change.

Ownership has two consequences. When loading fails, the pointer stays null, so the test becomes `!pic.rgb` and the error message and status 2 remain. After a successful load the buffer lives as long as `pic` does, and its destructor frees it. `Picture` also stops being copyable, which is fine because `looksBlank` takes it by const reference; any other use by value would fail to compile and not misbehave quietly.

The includes have to follow. `<set>` and `<vector>` go and `<memory>` comes in. I also add `<algorithm>`, because the spread calculation calls `std::max`, which so far arrives only through some other header, possibly one of the two that disappear. A test should pin the exact message for a one-colour picture and for the half black, half white one, plus a picture with at least 32 reduced colours and a spread of at least 8.0 that passes.

@@ -5,22 +5,28 @@
 //
 // Exit status: 0 every check holds, 1 a check failed (each failure on its own line),
 // 2 bad arguments or an unreadable picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <set>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <stb_image.h>
 
 namespace {
 
+// Hands a picture buffer back to stb, which allocated it.
+struct StbFree {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
 // Pixels lie row after row without padding, three bytes each in the order red, green, blue.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    // The very buffer stb decoded into. It already has the layout above, so it is not copied.
+    std::unique_ptr<unsigned char[], StbFree> rgb;
     // In a picture 100 wide, pixel (2, 1) starts at byte (100 + 2) * 3 = 306. Nothing checks the
     // range here, so the caller must do it first.
     const unsigned char* at(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
@@ -43,14 +49,21 @@
 // A blank or broken frame is one colour, or close to it: few distinct colours and
 // little spread in brightness.
 bool looksBlank(const Picture& p, std::string& why) {
-    std::set<int> colours;
+    // One flag for each colour that four bits per channel can express. The reduced colour is the
+    // index, so a pixel costs one lookup and no search; colours counts the flags that are set.
+    bool seen[16 * 16 * 16] = {};
+    size_t colours = 0;
     double sum = 0.0, sumSq = 0.0;
     const size_t n = size_t(p.width) * size_t(p.height);
     for (size_t i = 0; i < n; ++i) {
         const unsigned char* c = &p.rgb[i * 3];
         // Keeps the top four bits of each channel, so slight noise does not count as new colours:
         // 0x12 and 0x1F both become 1.
-        colours.insert((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
+        const int colour = (c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4);
+        if (!seen[colour]) {
+            seen[colour] = true;
+            ++colours;
+        }
         // Weighted brightness; the weights add up to 1, so it runs from 0 to 255.
         const double y = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
         sum += y;
@@ -62,8 +75,8 @@
     const double spread = std::sqrt(std::max(0.0, sumSq / double(n) - mean * mean));
     // Either sign is enough: half black and half white has a spread of 127.5 but only two colours,
     // so it still counts as blank.
-    if (colours.size() < 32 || spread < 8.0) {
-        why = "the picture looks blank: " + std::to_string(colours.size()) + " colours, brightness spread " +
+    if (colours < 32 || spread < 8.0) {
+        why = "the picture looks blank: " + std::to_string(colours) + " colours, brightness spread " +
               std::to_string(spread);
         return true;
     }
@@ -81,13 +94,11 @@
     int channels = 0;
     // The last argument makes stb deliver three channels whatever the file holds; channels
     // receives the file's own count.
-    unsigned char* data = stbi_load(argv[1], &pic.width, &pic.height, &channels, 3);
-    if (!data) {
+    pic.rgb.reset(stbi_load(argv[1], &pic.width, &pic.height, &channels, 3));
+    if (!pic.rgb) {
         std::cerr << "render_shot_check: cannot read " << argv[1] << ": " << stbi_failure_reason() << "\n";
         return 2;
     }
-    pic.rgb.assign(data, data + size_t(pic.width) * size_t(pic.height) * 3);
-    stbi_image_free(data);
 
     int failures = 0;
     // Records a failure without stopping, so one run can report several. Failures go to standard
